The worked examples in the manual can claim more than the test checks. If a backtick in an item's keys or shown texts has no partner, the text after it is dropped without a word. If a shown text is empty or only blanks, it is found on any screen. In both cases the example passes although part of its claim was never tested. Such an item should be reported as a problem of the manual, with a reason that says what is wrong. The existing reasons should stay as they are. Please also cover the reading of items with cases that need no program run.

The test trusts parse_example to turn one list item of the manual into a screen, a question, the keys and the texts the screen must show. An item that does not fit the form gets a text in problem, and the comment on Example states that rule. ManualExample presumably refuses an item whose problem is set, so problem is the right channel for anything wrong with the manual's wording. The gap is that two kinds of faulty item get through with problem empty.

The first kind comes from code_spans. It looks for a backtick, then for the next one, and breaks out of its loop when there is no second one. Whatever follows that last backtick is not returned, and the caller learns nothing about it. parse_example only asks whether there is exactly one keys text and whether e.shows is empty, so an item that loses its last claim still looks complete.

Take an item that ends in "`F{ENTER}` shows `ONE` and `TWO" with no closing backtick. Today e.shows holds only ONE, problem stays empty and keys is F{ENTER}. The run then looks for ONE and never for TWO, so a reader of the manual sees two claims while the test has checked one. With the change, problem reads "a backtick without its partner" and keys stays empty, because the branch that sets it is not reached.

The second kind is a text with nothing in it. For "shows `ONE` and ` `", e.shows holds ONE and a single blank. The check calls screen.find(squeezed(text)), and squeezed should reduce a blank text to an empty string. Finding an empty string succeeds at position 0, so the EXPECT_NE against npos holds whatever the screen contains. The same happens with two adjacent backticks, which give an empty text directly. Both now give "a shown text of blanks only".

For the unpaired backtick, I count the backticks of a piece of text: because code_spans consumes them in pairs from the left, an odd count means exactly that the last one is left open. A small function next to code_spans can say so. The alternative is to make code_spans itself report the open backtick through an extra parameter or a different return type. I decide against that, because code_spans stays a plain extractor and only the item parser has an opinion about what is malformed.

The keys part and the shows part have to be counted separately. If I counted over the whole rest of the item, one open backtick in each part would add up to an even number and hide both. For that reason parse_example keeps the two substrings under names of their own and passes each one both to code_spans and to the new test. An item such as "`F{ENTER}` `X shows `ONE`" is the case for the keys side: code_spans finds one keys text there, so the existing size check accepts it today.

The order of the branches matters. The checks on keys.size() and on e.shows.empty() stay first, with their texts unchanged, so an item that is refused today is refused for the same reason afterwards. An item whose only keys text is left open still reports that the keys are not one text, since code_spans returns none for it. The two new branches only see items that pass today.

For the blank text I apply squeezed, the same function the screen check uses, rather than comparing with an empty string. That way the parser refuses precisely those texts that would become an empty search string, including one made of several blanks. I leave the keys out of this rule, because blanks typed at the command bar are input and not a claim about the screen.

The new cases call parse_example directly with made-up items, so they need no demo installation and no dbrun. One pins the well-formed reading: line, screen, question, keys and all three texts, with the double blank inside a text kept as written. Others pin an open backtick at the end, one in the middle of the shown texts and one among the keys, then a blank and an empty shown text. The last one pins the three older reasons, so that a later change to their texts shows up.

The one thing still to check is the manual itself. If an item in it already has an unpaired backtick or a blank text, its example starts to fail, which is the intended effect, but the wording then has to be corrected there. A well-formed item reads the same as before, since it passes both new branches and reaches the assignment of keys. The comments at the head of the file and on Example have to mention the stricter rule, because the form described there is what an author of a new example will go by.

@@ -1,7 +1,8 @@
 // The worked examples of the user's manual (doc/dbrun.md) run as the manual states them, each
 // on a fresh demo, and show what the manual claims: every worked example of the commands, and
 // the Process example, built from the manual's own source (tests/CMakeLists.txt) and set
-// up with the manual's own commands.
+// up with the manual's own commands. The reading of the examples has cases of its own: an item
+// with a claim that would go unchecked is a fault of the manual, not an example that passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,11 @@
   return out;
 }
 
+// True when the last backtick in `text` has no partner: code_spans leaves out what follows it.
+bool leaves_span_open(const std::string& text) {
+  return std::count(text.begin(), text.end(), '`') % 2 != 0;
+}
+
 std::string trimmed(const std::string& s) {
   const size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
@@ -83,7 +89,9 @@
 //   - **SCREEN: question**
 //     `KEYS`
 //     shows `TEXT`, `TEXT` and `TEXT`
-// An item that does not read so carries `problem`.
+// An item that does not read so carries `problem`. So does one that would check less than it
+// seems to: a backtick without its partner hides the text after it, and a text of blanks only
+// is on every screen.
 struct Example {
   int line = 0;
   std::string screen, question, keys;
@@ -105,12 +113,19 @@
   }
   e.screen = item.substr(open + 2, colon - open - 2);
   e.question = trimmed(item.substr(colon + 1, close - colon - 1));
-  const std::vector<std::string> keys = code_spans(item.substr(close + 2, shows - close - 2));
-  e.shows = code_spans(item.substr(shows));
+  const std::string keys_part = item.substr(close + 2, shows - close - 2);
+  const std::string shows_part = item.substr(shows);
+  const std::vector<std::string> keys = code_spans(keys_part);
+  e.shows = code_spans(shows_part);
   if (keys.size() != 1) {
     e.problem = "the keys are not one `...` text";
   } else if (e.shows.empty()) {
     e.problem = "no `...` text of what the screen shows";
+  } else if (leaves_span_open(keys_part) || leaves_span_open(shows_part)) {
+    e.problem = "a backtick without its partner";
+  } else if (std::any_of(e.shows.begin(), e.shows.end(),
+                         [](const std::string& text) { return squeezed(text).empty(); })) {
+    e.problem = "a shown text of blanks only";
   } else {
     e.keys = keys[0];
   }
@@ -168,6 +183,41 @@
   EXPECT_EQ(check(), 0);
 }
 
+// The problem of an item on screen MAIN that goes on with `rest` after its question.
+std::string problem_with(const std::string& rest) {
+  return parse_example(1, "- **MAIN: A question?** " + rest).problem;
+}
+
+TEST(ManualItem, ReadsScreenQuestionKeysAndTexts) {
+  const Example e =
+      parse_example(7, "- **MAIN: A question?** `F{ENTER}` shows `ONE`, `TWO  2` and `THREE`");
+  EXPECT_EQ(e.problem, "");
+  EXPECT_EQ(e.line, 7);
+  EXPECT_EQ(e.screen, "MAIN");
+  EXPECT_EQ(e.question, "A question?");
+  EXPECT_EQ(e.keys, "F{ENTER}");
+  EXPECT_EQ(e.shows, (std::vector<std::string>{"ONE", "TWO  2", "THREE"}));
+}
+
+TEST(ManualItem, BacktickWithoutPartnerIsAProblem) {
+  const std::string problem = "a backtick without its partner";
+  EXPECT_EQ(problem_with("`F{ENTER}` shows `ONE` and `TWO"), problem);
+  EXPECT_EQ(problem_with("`F{ENTER}` shows `ONE, `TWO`"), problem);
+  EXPECT_EQ(problem_with("`F{ENTER}` `X shows `ONE`"), problem);
+}
+
+TEST(ManualItem, ShownTextOfBlanksOnlyIsAProblem) {
+  const std::string problem = "a shown text of blanks only";
+  EXPECT_EQ(problem_with("`F{ENTER}` shows `ONE` and ` `"), problem);
+  EXPECT_EQ(problem_with("`F{ENTER}` shows `ONE` and ``"), problem);
+}
+
+TEST(ManualItem, ItemOfAnotherFormIsAProblem) {
+  EXPECT_EQ(problem_with("`F{ENTER}`"), "not \"- **SCREEN: question** `KEYS` shows `TEXT`\"");
+  EXPECT_EQ(problem_with("`F{ENTER}` `X` shows `ONE`"), "the keys are not one `...` text");
+  EXPECT_EQ(problem_with("`F{ENTER}` shows nothing"), "no `...` text of what the screen shows");
+}
+
 INSTANTIATE_TEST_SUITE_P(Dbrun, ManualExample, ::testing::ValuesIn(manual_examples()),
                          [](const ::testing::TestParamInfo<Example>& info) {
                            return "Example" + std::to_string(info.index + 1);
